The plugin lookup is too literal for two ordinary installs. If the filter in the editor's folder is a symbolic link, the plugin is expected beside the link, although it usually sits beside the real file. And if VEY_TAVLIN_PLUGIN holds a folder, that folder itself is opened as the plugin, which cannot work.

A linked filter should also find VeyTavlin.so beside the file it links to, with a copy beside the link still preferred. VEY_TAVLIN_PLUGIN should accept a folder containing VeyTavlin.so as well as a file. When a linked filter finds the plugin in neither folder, the failure text should mention both paths.

PluginPath() knows two sources today. A non-empty VEY_TAVLIN_PLUGIN is returned exactly as it stands. Otherwise dladdr gives the path of the binary that contains PluginPath, the part after the last slash is cut off, and "/VeyTavlin.so" is appended. Nothing in the function checks the file system, so the answer is purely a string operation, and Load() passes it straight to library.OpenEffect.

That is too little for a linked filter. The dynamic loader normally reports the path through which a library was opened, and does not resolve a symbolic link in it. Suppose /home/u/lib/f.so is a link to /opt/vey/f.so, and the plugin is /opt/vey/VeyTavlin.so. dladdr then reports /home/u/lib/f.so, and the present code returns /home/u/lib/VeyTavlin.so, which does not exist. The user has to link the plugin too, or set the variable, although the real filter and the plugin sit side by side.

The variable has a similar gap. With VEY_TAVLIN_PLUGIN set to /opt/vey/, the present code returns /opt/vey/, and a directory cannot be loaded as a shared library. Naming the folder is a natural thing to try, because the default rule is itself about a folder. With the new lines the same value gives /opt/vey/VeyTavlin.so, and /opt/vey without the final slash gives the same path. A value that is not a directory, including one that does not exist, is still returned unchanged, so a mistyped file name reaches OpenEffect as the user wrote it.

I could resolve the link unconditionally and look only beside the real file. That is shorter, but it breaks anyone who links the filter and deliberately puts a plugin beside the link, which works today. So the order matters: the folder of the reported path comes first, and the folder of the link target is a second choice. In the example, a plugin at /home/u/lib/VeyTavlin.so still wins if it exists, and otherwise /opt/vey/VeyTavlin.so is used.

This suggests building an ordered list of places and then picking from it. PluginPlaces() collects the candidates and FirstPresent() returns the first one that exists, or the first of the list when none does. That fallback keeps today's answer for an installation without any plugin: the path beside the filter as it was loaded. PluginPath() keeps its signature and becomes a combination of the two. The parameter table, which the filter's entry points read through SharedPlugin::Get(), depends on this choice only in which file gets loaded.

The variable remains an override and not one more candidate. When it is set, the list has exactly one entry. Falling back to the installed plugin after a bad override would hide the mistake and could render with a different build than the one the user asked for.

The second candidate is added only when the reported path is itself a symbolic link. If just a parent folder is a link, looking beside the reported path already goes through that link, so a second entry would repeat the same folder under another name. For a link I use std::filesystem::canonical, which also follows a chain of links and a relative link target. If resolving fails, the list simply stays at one entry. A filter path without any slash still maps to "./VeyTavlin.so", and a failed dladdr still gives the bare "VeyTavlin.so".

Loading is meant to report problems through failure and not through exceptions, so I use the std::error_code overloads of the file system calls. A path that cannot be examined counts as absent. This has little cost: if no candidate can be confirmed, the first one is still handed to OpenEffect, which explains what is wrong with it. The calls are in the C++17 standard library, and the headers this code builds on already use std::optional, so the language version should not change. Whether an older toolchain needs an extra link library for std::filesystem still has to be checked.

The failure text needs a small addition. OpenEffect explains the one path it was given, so for a linked filter without any plugin it would mention the folder of the link and keep quiet about the other. Load() therefore keeps the list, and when the list has a second entry and the chosen path does not exist, it appends the second path in parentheses. If the chosen file exists but is rejected, the text stays as OpenEffect wrote it, because then the search is not the problem.

Tests should pin down the variable first, since that needs only a temporary folder: a file name comes back unchanged, a missing name comes back unchanged, and a folder with and without a final slash gives the same path to VeyTavlin.so. The link case needs the built filter loaded through a symbolic link. There, the plugin beside the target should be found, a plugin beside the link should take precedence, and with neither present the failure should contain both paths.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/HeadlessGL.h"
 #include "host/PluginInstance.h"
@@ -17,16 +19,57 @@
 SharedPlugin* g_plugin = nullptr;
 int g_users = 0;
 
+constexpr char kPluginFile[] = "VeyTavlin.so";
+
+// A path that cannot be examined counts as absent; nothing is thrown.
+bool Exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The plugin's path in the folder that holds the given file.
+std::string Beside(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return (slash == std::string::npos ? std::string(".") : file.substr(0, slash)) + "/" + kPluginFile;
+}
+
+// What VEY_TAVLIN_PLUGIN means: the plugin file, or a folder that holds it.
+std::string NamedPlugin(const std::string& named) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) return named;
+    return named + (named.back() == '/' ? "" : "/") + kPluginFile;
+}
+
+// Where the plugin may be, the preferred place first; at least one.
+std::vector<std::string> PluginPlaces() {
+    const char* named = std::getenv("VEY_TAVLIN_PLUGIN");
+    if (named && *named) return {NamedPlugin(named)};
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&PluginPath), &info) || !info.dli_fname) return {kPluginFile};
+    const std::string self = info.dli_fname;
+    std::vector<std::string> places{Beside(self)};
+    // The editor's folder may hold just a link to the filter, with the
+    // plugin left beside the real file.
+    std::error_code error;
+    if (std::filesystem::is_symlink(self, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(self, error);
+        if (!error) places.push_back(Beside(target.string()));
+    }
+    return places;
+}
+
+// The first place that has a file, else the preferred one.
+std::string FirstPresent(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        if (Exists(place)) return place;
+    }
+    return places.front();
+}
+
 }  // namespace
 
 std::string PluginPath() {
-    const char* named = std::getenv("VEY_TAVLIN_PLUGIN");
-    if (named && *named) return named;
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&PluginPath), &info) || !info.dli_fname) return "VeyTavlin.so";
-    const std::string self = info.dli_fname;
-    const size_t slash = self.rfind('/');
-    return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/VeyTavlin.so";
+    return FirstPresent(PluginPlaces());
 }
 
 SharedPlugin& SharedPlugin::Get() {
@@ -63,8 +106,14 @@
     // effect's clock follows the frame times the editor sends, so a render
     // is the same every time and scrubbing shows the same picture.
     setenv("FX_DEMO_CLOCK", "1", 0);
-    failure = library.OpenEffect(PluginPath());
-    if (!failure.empty()) return;
+    const std::vector<std::string> places = PluginPlaces();
+    const std::string path = FirstPresent(places);
+    failure = library.OpenEffect(path);
+    if (!failure.empty()) {
+        // The failure names the preferred place; a linked filter has another.
+        if (places.size() > 1 && !Exists(path)) failure += " (also looked for " + places.back() + ")";
+        return;
+    }
     initialised = true;
     ReadParameters();
 }
